Initialises and ConfigureVideo each free their filter graph by hand just before returning, so a new early return in either could leak it. Make the graph's release automatic on each way out of both functions, with unchanged results for callers.

Both functions get a raw AVFilterGraph* from graph_alloc_, return false when it is null, and otherwise have to reach a graph_free_(&graph) call at the end. That call shapes the code around it: Initialises stores its answer in taken only so that the graph can be freed before the return. The same ownership rule is written out twice, and a return placed between allocation and release would silently leak the graph with its filter instances.

I let a std::unique_ptr own the graph. avfilter_graph_free takes the address of the pointer, and it is reached here through the resolved member graph_free_, so the deleter has to carry that function pointer and pass the address of its own parameter. A small struct in the anonymous namespace does this for both functions. Calling avfilter_graph_free directly would bypass the function resolved from the loaded module. In ConfigureVideo I keep a raw graph variable taken from the owner, so the FFmpeg calls that use it stay as they are.

Order matters most in ConfigureVideo. The sink belongs to the graph, and its width and height are read through sink_w_ and sink_h_ before the function returns. The owner is a local declared at the top, so it releases the graph after those reads, when the scope ends. If graph_alloc_ returns null, the unique_ptr does not call its deleter, which matches the present early return.

Suppose init_str_ returns -22 for bad options. Today taken becomes false, the graph is freed and false is returned; with the owner, the return expression is false and the graph is freed as the scope closes. With 0 from init_str_, both forms return true. The host's checks call both functions and depend on these booleans, so a test should pin one accepted and one rejected option string, plus a video description that builds and one that does not.

@@ -24,6 +24,13 @@
 std::vector<LogLine>* capture_lines = nullptr;
 std::string capture_partial;
 decltype(&av_log_format_line) capture_format = nullptr;
+
+// Frees a graph through the bundle's own avfilter_graph_free, and with it the filters on it.
+struct GraphFree {
+  decltype(&avfilter_graph_free) release;
+  void operator()(AVFilterGraph* graph) const { release(&graph); }
+};
+using GraphOwner = std::unique_ptr<AVFilterGraph, GraphFree>;
 
 // Function is deduced from the member that out points to, so the member's declared type decides
 // the cast. A missing name does not stop the search: the names gather, as in "av_strdup,
@@ -140,18 +147,16 @@
 bool CodecBundle::Initialises(const char* name, const char* options) const {
   const AVFilter* filter = get_by_name_(name);
   if (filter == nullptr) return false;
-  AVFilterGraph* graph = graph_alloc_();
+  const GraphOwner graph(graph_alloc_(), GraphFree{graph_free_});
   if (graph == nullptr) return false;
-  AVFilterContext* instance = alloc_filter_(graph, filter, name);
-  // FFmpeg reports failure as a negative number. The graph owns the instance, so freeing the graph
-  // frees both.
-  const bool taken = instance != nullptr && init_str_(instance, options) >= 0;
-  graph_free_(&graph);
-  return taken;
+  AVFilterContext* instance = alloc_filter_(graph.get(), filter, name);
+  // FFmpeg reports failure as a negative number.
+  return instance != nullptr && init_str_(instance, options) >= 0;
 }
 
 bool CodecBundle::ConfigureVideo(const std::string& description, int width, int height, VideoOutput* out) const {
-  AVFilterGraph* graph = graph_alloc_();
+  const GraphOwner owner(graph_alloc_(), GraphFree{graph_free_});
+  AVFilterGraph* graph = owner.get();
   if (graph == nullptr) return false;
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
@@ -188,7 +193,6 @@
     out->width = sink_w_(sink);
     out->height = sink_h_(sink);
   }
-  graph_free_(&graph);
   return built;
 }
 
